In a floating-point spin edit, the decimal key on the numeric keypad works only when the character it sends happens to match the program's decimal separator. With the separator set to ',' and a keyboard whose keypad sends '.', the key just beeps, and the user has to reach for the main keyboard in the middle of a number. The keypad's decimal key should type the program's separator, whether the keyboard sends '.' or ','. The existing limits on what can be typed still apply to it. Integer and hexadecimal edits, and the '.' and ',' keys of the main keyboard, should behave as they do now.

The spin edit accepts only the program's own decimal separator. In `IsValidChar`, a float edit admits a separator character under one condition: the text holds no `GDecimalSeparator` yet and the typed `Key` equals `GDecimalSeparator`. That is right for the main keyboard, where '.' and ',' are separate keys. The keypad has a single decimal key, and the keyboard layout decides which character it sends. The program sets its separator independently of the layout, so the two can disagree.

The cause lies in `keyPressEvent`, which takes `Event->text()` as it comes and passes that character on for filtering. `Event->text()` alone does not say whether the character came from the keypad, although the event's modifiers do. Take a float edit that holds "12" with the separator set to ','. When the keypad sends '.', `T` is ".", the comparison with `GDecimalSeparator` fails, and the key is refused, so the text stays "12". With the change, `T` becomes "," before the filter runs, the comparison succeeds, and the text becomes "12,". The reverse case works the same way: with the separator '.' and a keypad that sends ',', the same "12" becomes "12.".

I could loosen `IsValidChar` so that it accepts both characters, but that only moves the problem. The line edit would then insert the character that was typed, and the text would hold a '.' that the parser, which shares the one separator, does not read as a decimal point. `IsValidChar` also receives only a `char`, so it cannot tell the keypad from the main keyboard. The translation therefore belongs in `keyPressEvent`, where the modifiers are available, and it has to happen before the filter sees the character.

I recognise the key by `Qt::KeypadModifier` together with the text "." or ",". Testing the text is safer than relying on key codes, and it also settles the Num Lock case: with Num Lock off, the same physical key acts as Delete and sends neither character, so it is left alone. I exclude Ctrl because the filter below already skips Ctrl combinations, and a shortcut should not turn into typed text. A small helper beside `VirtualKey` keeps this test out of the event handler.

Changing `T` alone is not enough. The last call passes the event to `QLineEdit::keyPressEvent`, which inserts the text of the event it receives, so the original event would still put '.' into the edit. I could call `insert` with the separator, but `QLineEdit::insert` is a programmatic call and does not respect the read-only state as key handling does. Instead I build a second `QKeyEvent` with the same type, key, modifiers, auto-repeat flag and count, give it the translated text, and let the line edit process it normally.

The second event has its own accepted flag, so the result must be copied back. In a read-only edit, `QLineEdit` ignores a typed character, and Qt then offers the event to the parent widget. Without `setAccepted`, the original event would keep whatever flag it had before, and that could differ from what the line edit decided.

The existing restrictions need no special handling. If the text is already "1,5", the keypad key arrives at `IsValidChar` as ',', the `find` succeeds, and a second separator is refused just as it is from the main keyboard. The translation depends on `FValueType == vtFloat`, so integer and hexadecimal edits still pass the original character through the filter. When the keypad already sends the right separator, the substituted text equals the original, so nothing changes for the user. The comment in `IsValidChar` should mention that the keypad key arrives there already translated, and so should the description at the top.

A test should set the separator to ',', send a key event with `Qt::KeypadModifier` and the text ".", and expect "12" to become "12,". It should also cover the reverse pairing, a second press that leaves the text unchanged, the same character without the keypad modifier, and an integer edit. The separator is shared by the whole program, so the test must set it back to '.' afterwards, as the existing spin edit tests already do.

@@ -1,7 +1,8 @@
 /*
  * Holds number helpers, the diagonal spin button, an up-down made of two arrow buttons, and the
  * spin edit that drives either of them. The helpers parse and format numbers through one shared
- * decimal separator instead of the C locale. The spin edit stores its value only as text. Each
+ * decimal separator instead of the C locale, and in a float edit the decimal key of the numeric
+ * keypad types that separator. The spin edit stores its value only as text. Each
  * step goes through Step, which reads Value, adds the increment, clamps through SetValue and
  * rewrites the text. FChanging hides the textChanged that SetText emits, so at most one OnChange
  * fires per step. The diagonal button draws three state images once and reuses them; a press runs
@@ -908,7 +909,8 @@
     bool Valid = Key == '+' || Key == '-' || (Key >= '0' && Key <= '9');
     const std::string T = Text();
     // The separator and an exponent letter are refused when the text already has one. The test
-    // covers the whole text, so typing over a selected separator is refused as well.
+    // covers the whole text, so typing over a selected separator is refused as well. The keypad's
+    // decimal key arrives from keyPressEvent as the separator, so the same test holds for it.
     if (FValueType == vtFloat) {
         if (T.find(GDecimalSeparator) == std::string::npos && Key == GDecimalSeparator)
             Valid = true;
@@ -967,6 +969,18 @@
 
 namespace {
 
+// Whether the event is the decimal key of the numeric keypad. The keyboard layout decides if that
+// key sends '.' or ','. With Num Lock off it is Delete and sends neither, so it does not match.
+bool IsKeypadDecimal(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    // Ctrl combinations are shortcuts, not typed text.
+    if (!(Modifiers & Qt::KeypadModifier) || (Modifiers & Qt::ControlModifier))
+        return false;
+    const QString T = Event.text();
+    return T == "." || T == ",";
+}
+
 uint16_t VirtualKey(int QtKey)
 {
     // Only these two keys go through KeyDown; 0 means skip it.
@@ -1000,7 +1014,10 @@
         Event->accept();
         return;
     }
-    const QString T = Event->text();
+    // In a float edit the keypad's decimal key stands for the program's separator, whichever
+    // character the keyboard sends. It is translated first, so the filter sees the separator.
+    const bool KeypadDecimal = FValueType == vtFloat && IsKeypadDecimal(*Event);
+    const QString T = KeypadDecimal ? QString(QChar::fromLatin1(GDecimalSeparator)) : Event->text();
     // Only single-character text without Ctrl is filtered. A non-ASCII character maps to 0x7F,
     // which IsValidChar rejects (it is neither a digit nor below 32), so it beeps.
     if (T.size() == 1 && !(Event->modifiers() & Qt::ControlModifier)) {
@@ -1012,6 +1029,16 @@
             return;
         }
     }
+    if (KeypadDecimal) {
+        // The line edit inserts the text of the event it is given, so it gets one that carries the
+        // separator. A read-only edit still ignores the key, as with any typed character.
+        QKeyEvent Typed(Event->type(), Event->key(), Event->modifiers(), T, Event->isAutoRepeat(),
+                        quint16(Event->count()));
+        QLineEdit::keyPressEvent(&Typed);
+        // Whether the key was taken decides if the parent is offered the original event.
+        Event->setAccepted(Typed.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(Event);
 }
 
